The `restore` and `versions` commands of `e2e_drive` work on fixed lines of the restore window: `restore` ticks the first two lines, and `versions` looks for `C:\Users\me\Documents\notes.txt`. A screenshot or run script that needs other files has to arrange its data around that. Let a script name the files on the command line: any number of paths for `restore`, one path for `versions`. A named line must also work when it is scrolled out of sight. Without paths, both commands pick the same lines as today. If a file is not listed, the error should give its full path, and `restore` should tick nothing.

Both commands already open the restore window and reach its list, so the one thing a script cannot control is which line gets used. In `restore` the loop runs over the literal rows 0 and 1. In `versions` the loop compares the first column with one literal path. Neither place looks at `argv[2]`, so `e2e_drive restore C:\Users\me\Documents\notes.txt` ticks rows 0 and 1, whatever they hold, and gives no hint that the path is ignored.

I want paths as the arguments, not row numbers. Row numbers would fit the loop in `restore` with less code, but they depend on how many files the backup holds and how the list is sorted, so a script would break when a file is added to its data. `versions` already identifies its line by the path in column 0, and using the same rule in both commands means there is one thing to learn. The comparison stays exact, so a script writes the path as the list shows it.

The lookup moves into a helper, `RowOfPath`, because both commands now need it. The present loop in `versions` has no break, so if two rows carried the same path it would settle on the last one. I keep that behaviour, since picking the first match would be a silent change in a case that nobody is asking about. The helper also prints the complaint, which saves each caller from repeating it.

That complaint has to change slightly. Today it says `no line of notes.txt`, which is only right for the built-in path. With a path from the command line it must name what was asked for, and I print the full path in the default case too. A missing default file therefore gives `e2e_drive: no line of C:\Users\me\Documents\notes.txt`. The exit code for it stays 1.

Freely chosen lines raise a problem that rows 0 and 1 hardly have: the line may be below the visible part of the list. `ListViewRowBox` is declared to return an empty box for a row that is not shown, and the centre of an empty box at the origin is point 0,0, which is not the wanted line. So I send `LVM_ENSUREVISIBLE` before asking for the box. That message carries only an index and a flag, no pointer, so it is safe to send to another process's window without the remote memory that reading cell text needs. It needs `<commctrl.h>`, which I include after the project headers because it relies on `<windows.h>` having come first.

In `restore` I resolve all paths to rows before I tick any of them. If the second of three paths is misspelled, the command ends with 1 while the list is still untouched, instead of leaving the first line ticked in an open window. Scrolling, by contrast, belongs in the ticking loop, right before each click, because bringing one line into view can push another one out.

Ticking is done with the space key, and space toggles. If a script names the same file twice, a naive loop would tick the line and then untick it, and the restore would leave out the very file that was asked for twice. I therefore collect each row once, using `std::find` on the rows gathered so far. A short comment explains this, because the check looks needless otherwise.

Take a list where row 0 is `a.txt`, row 1 is `b.txt` and row 7 is `C:\Users\me\Documents\notes.txt`. Under the present lines, `restore` followed by that notes path ticks rows 0 and 1. Under the new lines `rows` is just 7, the list scrolls if it must, and only that line is clicked and toggled. Plain `restore` has `argc` equal to 2, so the argument loop does not run, `rows` becomes 0 and 1, and the same two lines are ticked in the same order. For `versions`, naming `b.txt` as the first column shows it now gives line 1, while leaving the path out gives line 7 as before.

One limit is worth knowing. `ListViewText` returns UTF-8, while `argv` arrives in the process's ANSI code page, so a path with letters outside ASCII may not match unless that code page is UTF-8. Converting the wide command line would solve it, but the built-in path is plain ASCII and the scripts probably use similar names, so I leave it out. The lookup also happens once, with no polling of its own. That is how `versions` finds its line today, and it relies on the list being filled by then, which still has to be checked for long lists.

A check of this tool should cover both commands without paths, to pin the defaults, and `restore` with one path further down than the visible rows. It should also name the same path twice and confirm that the file is restored. Finally, a path that is not in the list should give exit code 1 and an error naming that path, with no line ticked.

@@ -2,27 +2,57 @@
 // run scripts.
 //   wait SECONDS  wait for the main window, show it when it sits in the tray
 //   tab N         make tab N current
-//   restore       open the restore window from the tray menu, let it list
-//                 the job's destination, tick its first two lines and
-//                 restore them where they came from
-//   versions      open the restore window from the tray menu and the
-//                 versions of the line of C:\Users\me\Documents\notes.txt
+//   restore [PATH...]
+//                 open the restore window from the tray menu, let it list
+//                 the job's destination, tick the lines of the PATHs (as
+//                 its first column shows them; the first two lines when
+//                 none is given) and restore them where they came from
+//   versions [PATH]
+//                 open the restore window from the tray menu and the
+//                 versions of the line of PATH (when not given, of
+//                 C:\Users\me\Documents\notes.txt)
 //   running       start "&Backup Now", answer its question, and wait until
 //                 the Progress tab tells the time left (the run goes on)
 // Each prints the window's screen rectangle as "WxH+X+Y" (for import -crop).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/list_view_remote.h"
 #include "ui/win32/control_ids.h"
 
+#include <commctrl.h>  // needs <windows.h> before it
+
 using namespace pelvar::e2e;
+
+namespace {
+
+// The row of `list` with `path` in its first column; -1, told on stderr, when
+// there is none.
+int RowOfPath(HWND list, const std::string& path) {
+  int found = -1;
+  for (int row = 0; row < ListViewRows(list); ++row)
+    if (ListViewText(list, row, 0) == path) found = row;
+  if (found < 0) std::fprintf(stderr, "e2e_drive: no line of %s\n", path.c_str());
+  return found;
+}
+
+// `row`'s box once it is scrolled into view, so that a click reaches it.
+RECT ShownRowBox(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  return ListViewRowBox(list, row);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: e2e_drive wait SECONDS | tab N | restore | versions | running\n");
+    std::fprintf(stderr,
+                 "usage: e2e_drive wait SECONDS | tab N | restore [PATH...] | versions [PATH] | running\n");
     return 2;
   }
   App app;
@@ -59,8 +89,16 @@
       return 1;
     }
     HWND list = control(pelvar::ids::kRestoreList);
-    for (int row : {0, 1}) {
-      const RECT box = ListViewRowBox(list, row);
+    std::vector<int> rows;
+    for (int i = 2; i < argc; ++i) {
+      const int row = RowOfPath(list, argv[i]);
+      if (row < 0) return 1;
+      // Space toggles the tick, so a line named twice must be taken once.
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    if (argc < 3) rows = {0, 1};
+    for (int row : rows) {
+      const RECT box = ShownRowBox(list, row);
       ClickAt(list, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
       PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
       PostMessageW(list, WM_KEYUP, VK_SPACE, 0);
@@ -91,14 +129,10 @@
       return 1;
     }
     HWND list = control(pelvar::ids::kRestoreList);
-    int line = -1;
-    for (int row = 0; row < ListViewRows(list); ++row)
-      if (ListViewText(list, row, 0) == "C:\\Users\\me\\Documents\\notes.txt") line = row;
-    if (line < 0) {
-      std::fprintf(stderr, "e2e_drive: no line of notes.txt\n");
-      return 1;
-    }
-    const RECT box = ListViewRowBox(list, line);
+    const std::string path = argc > 2 ? argv[2] : "C:\\Users\\me\\Documents\\notes.txt";
+    const int line = RowOfPath(list, path);
+    if (line < 0) return 1;
+    const RECT box = ShownRowBox(list, line);
     ClickAt(list, box.left + (box.right - box.left) / 3, (box.top + box.bottom) / 2);
     Pause(200);
     PostMessageW(control(pelvar::ids::kRestoreVersions), BM_CLICK, 0, 0);
